A run can destroy files that its own settings name. If VELSCAN_CAPTURE or VELSCAN_TRACE leads to the instrument profile, the scene file or the capture being replayed, that input is overwritten without a word. If both variables lead to one regular file, their contents are mixed. The capture kept beside the table by default can do the same damage to a replayed capture or the trace. Named outputs that clash this way should be refused before any file is created, even when the paths are spelled differently, and a clashing default capture should be left out with a warning.

BuildBackend asks only one question about the files it is told to write: can they be created? CheckCreatable returns true as soon as WhyFileCannotBeCreated gives an empty reason, and an existing writable file gives an empty reason just as a free name does. So a capture path that leads to the operator's instrument profile passes, and so does a trace path that leads to the capture being replayed.

What follows is destructive. TraceBackend is declared to create or empty its file, and a capture opened at once is created or emptied too. Whether a replayed capture is already in memory by then probably depends on the order inside AttachSimulatedParts, but that only rescues the current run. The recording on disk is replaced either way, and it may be the only copy of a scan.

The two outputs can also clash with each other. Take VELSCAN_CAPTURE=./run.txt and VELSCAN_TRACE=run.txt with no such file yet. Today both CheckCreatable calls return true, and BuildBackend goes on to open one file twice, once for binary records and once for lines of text. The result is neither a usable capture nor a readable trace. With the new check, BuildBackend returns nullopt and the error reads "Error: VELSCAN_TRACE: run.txt is the same file as ./run.txt, given by VELSCAN_CAPTURE."

ChooseDefaultCapture has a quieter form of the same problem, because the operator never types the clashing name. Suppose the table is scan.txt and the plan replays scan.txt.capture, which is exactly what an earlier run leaves beside that table. Today the function finds the name writable, sets capturePath to scan.txt.capture and returns an empty string. Once sampling starts, the source of the replay is replaced by whatever this run records, which is less than the whole if the run is stopped early. With the change, capturePath stays empty and the caller gets "Warning: no capture beside scan.txt: scan.txt.capture is the file given by VELSCAN_CARD."

The two situations deserve different answers. A path the operator names is a request that cannot be honoured safely, so it is an error, like a path that cannot be created. The default capture is a convenience, and ChooseDefaultCapture already treats its failures as warnings after which the run goes on. The main program prints the returned text to standard error and continues to BuildBackend, so a third kind of warning needs nothing from that caller.

Comparing the strings would be the cheapest test, but it misses ./run.txt against run.txt, an absolute path against a relative one, and a symbolic or hard link. For files that exist, std::filesystem::equivalent answers the question properly, so SameExistingFile relies on it. It first requires both names to lead to regular files. Sending both the capture and the trace to /dev/null is harmless and works today, so it must not be refused, and a FIFO is likewise left alone.

equivalent cannot help when neither output exists yet, which is the usual case on a first run. For that, SameNewFile compares the full names that would be created. NewFileName makes the path absolute, follows a final symbolic link whose target is still missing, and then applies weakly_canonical, so that linked folders and dot segments disappear. The absolute step matters because weakly_canonical may leave a relative name relative when none of its components exists. Following links is bounded by kMaxLinkSteps, so a circle of links cannot hang the start. One limit remains: on a file system that ignores letter case, two new names that differ only in case still count as two files.

Inputs are compared through SameExistingFile alone. An input that is missing cannot be damaged, and its absence is better reported by whoever tries to read it. This also suits VELSCAN_SIM_SCENE, whose text reaches the simulation untouched. If a scene can also be a plain word, it matches an output only when a regular file of that name is really there.

NamedInputs takes everything from the plan. The replayed capture is cardPath when the card is CardChoice::Replay; for any other choice cardPath is a device or empty, so it is left out. The profile's path comes from InstrumentProfile::name, which is documented as the file's name as given. The scene is included whenever it is set, even if no simulated part will read it, because losing a scene file is just as bad in a run that ignores it.

I considered comparing the outputs with the range finder's and the card's devices as well, and decided against it. Asking the file system about a port or driver name may open it on Windows, and opening a serial port can change its control lines. Nothing at this stage should touch the hardware, so the comparison is limited to regular files.

PlanBackend would be another possible home, since it refuses bad values first. However, the questions about output files already live in BuildBackend, and asking them there keeps the present order: a path that cannot be created is still reported as such before any clash is considered. It also covers a plan that is changed between the two calls. I gather the checks in CheckOutputFiles, which runs before the clock is made and before anything is created.

The captureByDefault flag keeps its meaning. A default capture is compared with the inputs and the trace when it is chosen, so CheckOutputFiles skips it, as the present code skips its creatable check. Testing it again there would only produce an error blaming VELSCAN_CAPTURE, which the operator never set. The trace is compared with the inputs in both cases. The comment beside the flag has to mention the wider check, and so does the summary at the top.

The existing warnings must keep their exact text. All of them start with the same words and the table's name, so NoCaptureWarning builds that part, while the too-long name and the system's reason supply the rest as they do now. SameFileText serves both errors and warnings. It shows the second path only when it differs from the first, since repeating an identical name would just be noise. Both paths go through PrintableText, as the present messages do.

Tests should pin down a capture and a trace that share a new file under two spellings, one existing file reached through a link, and each of the three inputs named as an output, checking that the input's bytes are unchanged after the refusal. For the default capture, they should check that the warning appears, that capturePath is empty and that captureByDefault is false. Two cases must stay accepted: /dev/null for both outputs on a POSIX host, and two different files in one folder.

@@ -3,15 +3,18 @@
  * backend. PlanBackend reads every variable through the given reader, settles simulation, clock,
  * laser and card in that order, then cross-checks replay, virtual time, faults, profile and pose,
  * stopping at the first refusal with nullopt and an error text. ChooseDefaultCapture may then add
- * a capture file beside the table, marking it as chosen by default. BuildBackend checks that the
- * named files can be created, installs the clock and the device openers as closures, and hands the
- * plan to AttachSimulatedParts and TraceBackend to finish simulated and traced parts.
+ * a capture file beside the table, marking it as chosen by default, unless that file is one the
+ * environment already names. BuildBackend checks that the named files can be created and that
+ * writing them destroys neither an input of the run nor each other, installs the clock and the
+ * device openers as closures, and hands the plan to AttachSimulatedParts and TraceBackend to
+ * finish simulated and traced parts.
  */
 #include "acquisition/backend_chooser.hpp"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/backend_simulation.hpp"
 #include "acquisition/seam_trace.hpp"
@@ -32,11 +35,26 @@
 constexpr const char* kCaptureCreateError = "VELSCAN_CAPTURE: cannot create ";
 // VELSCAN_CAPTURE=off switches capture off, the default capture beside the table included.
 constexpr std::string_view kCaptureOff = "off";
+// The settings as the messages about clashing files show them.
+constexpr const char* kCaptureSetting = "VELSCAN_CAPTURE";
+constexpr const char* kTraceSetting = "VELSCAN_TRACE";
+constexpr const char* kCardSetting = "VELSCAN_CARD";
+constexpr const char* kProfileSetting = "VELSCAN_PROFILE";
+constexpr const char* kSceneSetting = "VELSCAN_SIM_SCENE";
+// How many symbolic links are followed, one to the next, to find the file a new name creates. The
+// bound ends a circle of links.
+constexpr int kMaxLinkSteps = 40;
 // Why the open fails on a host that has no default device.
 constexpr const char* kNoDefaultPort =
     "no serial device is named, and this system has no default one";
 constexpr const char* kNoDefaultCard =
     "no card device is named, and this system has no default one";
+
+// A file the environment names, with the variable that names it.
+struct NamedFile {
+    const char* setting;
+    std::string path;
+};
 
 // The variable's value; empty when it is unset or empty.
 std::string Read(const EnvironmentReader& getenv, const char* name) {
@@ -140,6 +158,113 @@
     return false;
 }
 
+// True when both names lead to one regular file that is there now, whatever their spelling and
+// through links too. Devices and FIFOs never count: /dev/null may take the capture and the trace
+// alike.
+bool SameExistingFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    const std::filesystem::path first = files::PathOf(left);
+    const std::filesystem::path second = files::PathOf(right);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error)) return false;
+    if (!std::filesystem::is_regular_file(second, error)) return false;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The full name of the file that writing to `path`, where nothing is yet, would create; empty
+// when it cannot be told.
+std::filesystem::path NewFileName(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    std::filesystem::path name = std::filesystem::absolute(files::PathOf(path), error);
+    if (error) return {};
+    // A link to a missing file is written through, so the file created is the link's target.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return {};
+        // An absolute target replaces the folder; a relative one is taken from it.
+        name = name.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    if (error) return {};
+    return resolved;
+}
+
+// True when nothing is at either name yet and writing to both would create one file.
+bool SameNewFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::exists(files::PathOf(left), error)) return false;
+    if (std::filesystem::exists(files::PathOf(right), error)) return false;
+    const std::filesystem::path first = NewFileName(left);
+    return !first.empty() && first == NewFileName(right);
+}
+
+// Two files the run writes clash whether their common file is there already or not.
+bool SameOutputFile(const std::string& left, const std::string& right) {
+    return SameExistingFile(left, right) || SameNewFile(left, right);
+}
+
+// The files the environment names as inputs. The scene counts whether or not a simulated part
+// will read it: it is the operator's file either way.
+std::vector<NamedFile> NamedInputs(const BackendPlan& plan) {
+    std::vector<NamedFile> inputs;
+    // For any other choice cardPath is a device or empty.
+    if (plan.card == CardChoice::Replay) inputs.push_back({kCardSetting, plan.cardPath});
+    if (plan.profile) inputs.push_back({kProfileSetting, plan.profile->name});
+    if (!plan.simScene.empty()) inputs.push_back({kSceneSetting, plan.simScene});
+    return inputs;
+}
+
+// The input that writing to `path` would destroy, if any. A missing input is no clash; whoever
+// reads it reports it.
+std::optional<NamedFile> InputOverwrittenBy(const BackendPlan& plan, const std::string& path) {
+    for (const NamedFile& input : NamedInputs(plan)) {
+        if (SameExistingFile(path, input.path)) return input;
+    }
+    return std::nullopt;
+}
+
+// Says that `path` is the file `other` names; the second path is shown only when it is spelled
+// differently.
+std::string SameFileText(const std::string& path, const NamedFile& other) {
+    if (path == other.path) return PrintableText(path) + " is the file given by " + other.setting;
+    return PrintableText(path) + " is the same file as " + PrintableText(other.path) +
+           ", given by " + other.setting;
+}
+
+// Refuses an output that would destroy one of the run's inputs.
+bool CheckKeepsInputs(const BackendPlan& plan, const NamedFile& output, std::string& error) {
+    const std::optional<NamedFile> input = InputOverwrittenBy(plan, output.path);
+    if (!input) return true;
+    error = "Error: " + std::string(output.setting) + ": " + SameFileText(output.path, *input) + ".\n";
+    return false;
+}
+
+// Checks the capture and the trace the environment names, creating nothing. A default capture
+// passed its own checks when it was chosen, so only the trace is looked at then.
+bool CheckOutputFiles(const BackendPlan& plan, std::string& error) {
+    const NamedFile capture{kCaptureSetting, plan.captureByDefault ? std::string() : plan.capturePath};
+    const NamedFile trace{kTraceSetting, plan.tracePath};
+    if (!CheckCreatable(capture.path, kCaptureCreateError, error)) return false;
+    if (!CheckCreatable(trace.path, kTraceCreateError, error)) return false;
+    if (!CheckKeepsInputs(plan, capture, error)) return false;
+    if (!CheckKeepsInputs(plan, trace, error)) return false;
+    if (SameOutputFile(trace.path, capture.path)) {
+        error = "Error: " + std::string(trace.setting) + ": " + SameFileText(trace.path, capture) + ".\n";
+        return false;
+    }
+    return true;
+}
+
+// The line that tells why a run keeps no capture beside its table.
+std::string NoCaptureWarning(const std::string& table, const std::string& why) {
+    return "Warning: no capture beside " + PrintableText(table) + ": " + why + "\n";
+}
+
 // The instrument profile and the pose, when named; an unusable one refuses
 // the run before anything is opened.
 bool ChooseProfileAndPose(const std::string& profilePath, const std::string& poseText, BackendPlan& plan,
@@ -224,7 +349,8 @@
 // Returns an empty string both when a capture is chosen and when none is wanted; a non-empty
 // result is only a warning, and the run goes on without capture. Nothing is chosen when capture is
 // off or already named, when the table exists but is not a regular file, or when the table itself
-// cannot be created.
+// cannot be created. A capture that would replace an input of the run or share the trace's file is
+// left out with a warning.
 std::string ChooseDefaultCapture(BackendPlan& plan, const std::string& table) {
     if (plan.captureOff || !plan.capturePath.empty()) return {};
     std::error_code error;
@@ -236,22 +362,24 @@
     if (const std::string why = files::WhyFileCannotBeCreated(capture); !why.empty()) {
         // Told as a metadata file with no room for its name is.
         if (why == std::make_error_code(std::errc::filename_too_long).message())
-            return "Warning: no capture beside " + PrintableText(table) + ": the name " + PrintableText(capture) +
-                   " is too long\n";
-        return "Warning: no capture beside " + PrintableText(table) + ": " + PrintableText(capture) + ": " + why +
-               "\n";
-    }
+            return NoCaptureWarning(table, "the name " + PrintableText(capture) + " is too long");
+        return NoCaptureWarning(table, PrintableText(capture) + ": " + why);
+    }
+    // For example a replay of scan.txt.capture into the table scan.txt: the recording being
+    // replayed is worth more than a new capture nobody asked for.
+    if (const std::optional<NamedFile> input = InputOverwrittenBy(plan, capture))
+        return NoCaptureWarning(table, SameFileText(capture, *input));
+    if (SameOutputFile(capture, plan.tracePath))
+        return NoCaptureWarning(table, SameFileText(capture, {kTraceSetting, plan.tracePath}));
     plan.capturePath = capture;
-    // BuildBackend reads this flag both to skip the creatable check and to treat the capture as
-    // not yet existing.
+    // BuildBackend reads this flag both to skip the checks of the capture's file, made here, and
+    // to treat the capture as not yet existing.
     plan.captureByDefault = true;
     return {};
 }
 
 std::optional<ChosenBackend> BuildBackend(const BackendPlan& plan, std::string& error) {
-    // The default capture was checked when it was chosen.
-    if (!plan.captureByDefault && !CheckCreatable(plan.capturePath, kCaptureCreateError, error)) return std::nullopt;
-    if (!CheckCreatable(plan.tracePath, kTraceCreateError, error)) return std::nullopt;
+    if (!CheckOutputFiles(plan, error)) return std::nullopt;
 
     ChosenBackend chosen;
     platform::Backend& backend = chosen.seam;
